A single-line edit box created with `NoHideSelection` loses its selection as soon as the focus moves to another control in the same form, so the style has no effect there. Such a box should keep its selection, and the end its caret is on, so that another control can still act on the selected text. Single-line boxes without the style should behave as they do now.

In the single-line branch of `create`, the box is a plain `QLineEdit` whatever `styleBits` says, so `edit_style::NoHideSelection` is ignored there. `QLineEdit` clears its selection in its own `focusOutEvent`, unless the focus leaves because the window was deactivated or a popup opened. In Win32 terms, the style asks for the selection to stay visible without the focus. Here the selection is not merely hidden but gone, and code that later asks for the selected range or replaces it probably works on an empty range at the caret.

The loss happens inside Qt's focus handler, so that is where I want to deal with it. A small `QLineEdit` subclass can override `focusOutEvent`, note the selection, let the base class do its usual work, and select the same range again if the base class dropped it. I could instead pass the base class a focus event with a different reason so that it skips the deselection. However, that misreports why the focus left, and it ties the result to whatever else Qt decides from the reason. The file already uses a local subclass for the multi-line box, so the approach fits. The subclass needs no `Q_OBJECT`, which means its meta-object class name is still `QLineEdit`, and style sheet rules written for that name still match.

Take the text "one two" with units 4 to 7 selected and the caret at 7. When Tab moves the focus away today, `hasSelectedText()` becomes false and only the caret at 7 remains. With the override, `start` is 4 and `end` is 7, the base class deselects, and `setSelection(4, 3)` restores the range. If the user selected backwards, the caret is at 4. In that case `setSelection(7, -3)` selects the same units and puts the caret back at 4, so extending the selection with Shift and an arrow key continues from the correct end.

Two cases need no restoring. With nothing selected, `selectionStart()` is -1 and the override returns after the base call. After a window deactivation or a popup, `hasSelectedText()` is still true, so I leave the selection alone rather than emit a needless selection change. One consequence is worth knowing: `QLineEdit` selects its whole text on Tab only when nothing is selected, so tabbing back into such a box now finds the earlier selection instead of the full text. That follows from keeping the selection, and boxes without the style are still created as plain `QLineEdit` objects.

A test should create a box with the style, select part of its text, move the focus to a sibling and expect the same range. It should repeat this with a backwards selection and check the caret, and with no selection and expect none to appear. A box without the style should still lose its selection. I also have to check that `AdoptEditor` lets focus events through to the editor, which it probably does, since the deselection depends on them too.

@@ -1,6 +1,7 @@
 #include "platform/edit_box.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +55,28 @@
     if (!colours.isEmpty()) sheet += QStringLiteral(" %1:disabled { color: #808080; }").arg(name);
     inner->setStyleSheet(sheet);
 }
+
+// A single-line box that keeps its selection, and the end its caret is on, when the focus goes to
+// another control; QLineEdit drops the selection then.
+class SelectionKeepingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const int start = selectionStart();
+        const int end = selectionEnd();
+        const bool caretAtStart = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        // Nothing was selected, or Qt kept it (the window was deactivated or a popup opened).
+        if (start < 0 || hasSelectedText()) return;
+        // A negative length selects backwards, which leaves the caret at the start.
+        if (caretAtStart)
+            setSelection(end, start - end);
+        else
+            setSelection(start, end - start);
+    }
+};
 
 // A multi-line box whose text may keep clear of a margin; the margin shows the text's background.
 class MarginedPlainTextEdit : public QPlainTextEdit {
@@ -94,7 +117,11 @@
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, notify);
         inner = edit;
     } else {
-        auto* edit = new QLineEdit(host);
+        QLineEdit* edit = nullptr;
+        if (styleBits & edit_style::NoHideSelection)
+            edit = new SelectionKeepingLineEdit(host);
+        else
+            edit = new QLineEdit(host);
         edit->setFrame(false);
         QObject::connect(edit, &QLineEdit::textChanged, edit, notify);
         inner = edit;
